A cell's editor has exactly the size of its cell. In a narrow column, a long text can be read and corrected only through a small window that scrolls under the caret, and the drop-down list gets no width of its own, so long entries can be cut.

The editor should be wide enough to show its whole text and should follow the text as it changes. It should stop at the edge of the grid's visible area and never be narrower than the cell. The drop-down list should be wide enough for its longest entry, as far as the screen allows. Stored values must not change.

The size of an editor is decided in one place, `updateEditorGeometry`, which calls `editor->setGeometry(option.rect)` and does nothing else. `option.rect` is the rectangle of the cell, so the editor inherits the column's width whatever text it holds. A column is often set narrow because its usual values are short, and the one long value in it is then the hardest to edit.

Take a cell that starts at x = 100 and is 40 pixels wide, in a viewport 300 pixels wide, with a text that needs 90 pixels including its margins and the caret. Today the line edit is 40 pixels wide and shows less than half of the text. With the new rule it is 90 pixels wide, from 100 to 190, and the text can be read whole. If the user deletes most of the text, the editor goes back to 40 pixels, because the cell's width is the lower bound.

The upper bound is the room left in the viewport. If the same cell holds a text that needs 420 pixels, the room from x = 100 is 200 pixels, so the editor becomes 200 wide and scrolls from there on. If the cell starts at x = 270 and is itself cut by the edge, the room is only 30 pixels, but the editor keeps the cell's 40. Taking `qMax` with the cell's width last gives this result, so a partly visible cell is treated as it is now.

Setting the width once in `updateEditorGeometry` is not enough. Qt's item view places a new editor before it asks the delegate to fill it, so at that moment the line edit is still empty. The text also changes while the user types, and the grid has a public `setEditText` that changes it from code. The width therefore has to be computed again whenever the text changes, and I put the calculation in a helper, `fitToText`, that both the geometry function and the text signals call.

For the line edit I connect `textChanged`, not the `textEdited` signal that already drives `changeEdit`. `textEdited` reports only the user's typing, which is right for `changeEdit`, but the width must also follow a text set by the program. For the combo, `currentTextChanged` covers both kinds: a different entry in a list that takes no typing, and a changed text in an editable one. The `changeEdit` connection stays as it is, so nobody listening to that signal hears more or less than before.

The helper needs the cell's width later, when no `option` is at hand. I store it on the editor as a dynamic property, which is how this code already marks its editors. I store only the width and not the whole rectangle, because the view can scroll while an edit is open and the editor then probably moves with the viewport. A remembered position would make the next keystroke throw the editor back to where the cell used to be. Starting from the editor's current geometry avoids that.

In a right-to-left layout the cell's text starts at its right edge, so the editor must keep its right edge and grow to the left. The room is then the distance from x = 0 to that right edge. A cell covering 100 to 140 with a text of 90 pixels gets an editor from 50 to 140. Without this case the editor would grow away from the columns that follow, over the ones that come before.

I compute the needed width through the style rather than with a fixed allowance. The text's advance, the small margin at either side and the caret give the contents, and `sizeFromContents` adds what the style puts around them. For a combo this includes the arrow, which differs a good deal between styles, and a style sheet's padding should be counted too. `minimumSizeHint` of the line edit would have been shorter to write, but it allows for the widest character of the font, so even short texts would spill out of their cells.

Qt's own default editor for text cells grows in a similar way, but I do not switch to it. `createEditor` builds the editors itself because they carry the length limit, the sign for a full box and the signals to the grid. Replacing the plain `QLineEdit` would mean attaching all of that to a class that Qt keeps private. Keeping the widgets and fitting them from outside touches far less.

The drop-down list is a separate matter, because it is a window of its own and its width starts from the combo's. Its entries are filled with `dropDownText`, which holds every column of an entry, so they tend to be longer than the text the cell shows. Widening the combo to its current text does not help when the current entry is short and another is long. After the entries are added I give the list's view a minimum width: the widest entry, the view's frame, and a scroll bar if there are more entries than `maxVisibleItems`, which is 16 here. With 16 entries no scroll bar is counted, with 17 it is.

That minimum is bounded by the available width of the screen, since a minimum is honoured even where the window would otherwise be made smaller. The measuring goes through all entries each time the editor is built. The loop just before it already visits each entry to add it, so the work stays proportional to the list, though a list of many thousands of entries is worth trying by hand.

The cost for the user is that a widened editor covers part of the neighbouring cells while it is open, and a click there reaches the editor instead of the cell. I accept this because it happens only when the text does not fit, and because the editor shrinks again with the text. The height is not touched, so the rows above and below stay free. I do not wrap long texts into several lines, as that would need a different widget and another meaning for Enter.

None of this reads or writes a cell. The helpers use the editor's text only to measure it, the combo's items keep their texts and their order, and nothing is sent to the grid. The current index of the combo is not set either, so whatever relies on it when the edit ends sees the same value.

A test should open an editor on a long text in a narrow column and check that it is wider than the cell and ends inside the viewport. It should then set a short text and expect the cell's width again, and do the same with a cell near the right edge. A right-to-left grid should keep the right edge fixed. For the list, one short current entry beside a long one should give the view a minimum width of at least the long entry's size hint. The comparisons should be made against the cell's rectangle and not against fixed pixel counts, because fonts and styles differ between machines.

@@ -5,6 +5,8 @@
  * not straight to the model. In between, eventFilter offers each key to the grid's signals before
  * Qt acts on it and notes in m_editEnd how the edit is ending. View rows leave out the fixed rows,
  * so an index goes through toGridRow before a cell is looked up.
+ * An editor covers its cell and grows over the cells after it while its text needs more room:
+ * updateEditorGeometry places it, and fitToText sets its width anew whenever the text changes.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -22,7 +24,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
+#include <QStyleOption>
 
 namespace vesk {
 
@@ -34,6 +40,74 @@
 // Set on a line edit whose caret still has to go to the end; eventFilter acts on it once and
 // clears it.
 const char* const atEndProperty = "veskGridEditorAtEnd";
+// Set on an editor to the width of its cell, below which fitToText never goes.
+const char* const cellWidthProperty = "veskGridEditorCellWidth";
+
+constexpr int TextMargin = 2; // pixels a line edit keeps free at either side of its text
+
+// The width at which an editor shows its whole text and the caret after it, with what the style
+// puts around them (a combo's arrow, a style sheet's padding). 0 for a widget of another kind,
+// which then keeps the width of its cell.
+int wholeTextWidth(const QWidget& editor)
+{
+    const QFontMetrics metrics = editor.fontMetrics();
+    const QStyle* style = editor.style();
+    const int around = 2 * TextMargin + style->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &editor);
+    if (const auto* combo = qobject_cast<const QComboBox*>(&editor)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        const QSize contents(metrics.horizontalAdvance(combo->currentText()) + around, metrics.height());
+        return style->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(&editor)) {
+        // The option's line width stays 0, as createEditor takes the frame off.
+        QStyleOptionFrame option;
+        option.initFrom(line);
+        const QMargins margins = line->textMargins() + line->contentsMargins();
+        const QSize contents(metrics.horizontalAdvance(line->displayText()) + around
+                                 + margins.left() + margins.right(),
+                             metrics.height());
+        return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, line).width();
+    }
+    return 0;
+}
+
+// Makes an editor as wide as its text needs, at least as wide as its cell and otherwise no wider
+// than the viewport has room for. The edge the text starts at stays in place: the left one, or the
+// right one in a right-to-left layout.
+void fitToText(QWidget& editor)
+{
+    const int cellWidth = editor.property(cellWidthProperty).toInt();
+    const QWidget* viewport = editor.parentWidget();
+    if (cellWidth <= 0 || !viewport)
+        return; // not placed on its cell yet
+    // The position is taken from the editor, not remembered with the width, because the view may
+    // have scrolled since the editor was placed.
+    QRect rect = editor.geometry();
+    const bool fromRight = editor.isRightToLeft();
+    const int end = rect.left() + rect.width();
+    const int room = fromRight ? end : viewport->width() - rect.left();
+    // The cell's width comes last, so that it also holds for a cell the viewport's edge cuts.
+    const int width = qMax(cellWidth, qMin(wholeTextWidth(editor), room));
+    if (fromRight)
+        rect.setLeft(end - width);
+    else
+        rect.setWidth(width);
+    editor.setGeometry(rect);
+}
+
+// Gives a combo's open list the width of its longest entry, up to the width of the screen. The
+// list is a window of its own, so neither the cell nor the viewport limits it.
+void fitListToEntries(const QComboBox& combo)
+{
+    QAbstractItemView* view = combo.view();
+    int width = view->sizeHintForColumn(combo.modelColumn()) + 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(width, combo.screen()->availableGeometry().width()));
+}
 
 // The entry a typed name reads as: the one of exactly that text, else of it in other letter case.
 int typedEntry(const GridList& list, const QString& typed)
@@ -187,6 +261,9 @@
         combo->setMaxVisibleItems(16);
         for (int i = 0; i < list.count(); ++i)
             combo->addItem(list.dropDownText(i));
+        fitListToEntries(*combo);
+        // Sent for another entry as well as for typed text, and also when the program sets either.
+        connect(combo, &QComboBox::currentTextChanged, combo, [combo] { fitToText(*combo); });
         // Only an editable combo has a line edit, so the length limit, the key filter and the
         // typing signal are set up for that kind alone.
         if (QLineEdit* line = combo->lineEdit()) {
@@ -233,6 +310,8 @@
             FullBoxSign::attach(*line);
         }
         connect(line, &QLineEdit::textEdited, m_grid, &VeskGrid::changeEdit);
+        // textChanged, not textEdited: the width also follows a text that the program sets.
+        connect(line, &QLineEdit::textChanged, line, [line] { fitToText(*line); });
         editor = line;
     }
     editor->setProperty(editorProperty, true);
@@ -317,7 +396,11 @@
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     Q_UNUSED(index);
+    // The editor starts from its cell each time, so a column made narrower or wider during the
+    // edit counts at once.
     editor->setGeometry(option.rect);
+    editor->setProperty(cellWidthProperty, option.rect.width());
+    fitToText(*editor);
 }
 
 // Climbs from the object through its parents to the first marked widget: an editable combo's line
